The LED canvas tests try the drag lock and the leave to reach past the output with too few gestures. The lock is checked only against moving a layer by its body, although it must also stop resizing and hold output cells. The leave is checked only for drags to the right, and placing has no case where a window just touches the area's right and bottom edges. Cover those cases, and show that cells can be dragged again once the lock is off and that placing is limited again once the leave is withdrawn. Otherwise a regression there goes unnoticed.

The drag lock and the over-area flag are two settings that this canvas adds to the shared cell handling, so this is where their behaviour has to be pinned down. At present each is exercised by very few gestures. `dragLockKeepsCellsInPlace` makes one drag of one layer, and `dragPastTheAreaNeedsTheFlag` varies the flag but always drags the same cell 40 canvas pixels to the right.

The lock test goes through `drag`, which presses the middle of the cell and so lands on its body. The contract of `SetDragLock` is wider than that: while locked, the mouse selects cells but never moves or resizes them. A press on a corner or an edge starts a resize, and no check here covers it. If the lock came to guard only the body region, the present test would still pass.

The second gap in the lock test is that it never releases the lock. A drag that does nothing is weak evidence alone, because a grip that misses its region, or a drag that the cell ignores for some other reason, gives the same result. I want the same gesture to have an effect once `SetDragLock(false)` is called. That shows that the lock, and not the test's own setup, kept the cell still.

For the grips I use what the cell already declares. `PicVideoCell` numbers its hit regions from 0 to 8 and offers `GetRegionRect` and `RegionAt`. The alternative is to write pixel offsets such as two pixels in from the right edge into the test, but that copies the cell's margins into a file that has no interest in them. The centre of the region's rectangle is a safer grip, and comparing `RegionAt` with the row's region confirms that the press lands where the row name says.

The fixture needs a small change for this. The press, move and release sequence in `drag` is right for any grip, and only the choice of the point is fixed. I let `drag` keep choosing the middle and hand over to `dragFrom`, which takes the point from the caller. The existing calls of `drag` therefore behave as they do now, and the event sequence stays in one place.

With a region column, the lock test runs nine rows: four corners, four edges and the body. Each row keeps the present checks, namely the `ClickLayer 0` and `ClickInput 4 4` lines, the unchanged widget geometry and the unchanged real rectangle. I give the layer a 3840x2160 area so that the 30-pixel drag after unlocking has room in both directions from 800,800.

Here is one row with its values. The layer at 800,800 sized 960x540 is pressed at the centre of its bottom-right corner and dragged by (30, 30). Today no row does this, since the only grip is the middle. In the new row the locked drag must leave the rectangle at 800,800 960x540, and the same drag after unlocking must leave a different rectangle. I compare only for a difference there, because the exact size after a resize depends on how a height of 540 is rounded at a scale of 8, and that rounding is not this test's subject.

Output cells need their own check, because a moved output area leaves the canvas through a different signal from a moved layer. `dragLockHoldsOutputsToo` drags an 800x800 output 40 pixels to the right under the lock, expects it to stay at 0,0 and expects no `MoveOutput` line. I do not compare the full list of lines, since the point is only that no move is reported. After unlocking, the same drag must bring it to 320,0, because 40 canvas pixels times 8 is 320.

The over-area test has the opposite shape: it checks both values of the flag, but in a single direction. The `left` column can express only a horizontal result, and the body spells out the start rectangle, the drag and the size itself. The header promises leave past the right and bottom edges alike, so a fault in the vertical limit would pass. I replace `left` with a start rectangle, a drag and an end rectangle, and the body then takes everything from the row.

The two present rows keep their values: the cell at 960,0 sized 960x540 stays there with the flag clear and ends at 1280,0 with it set. The new vertical rows start at 0,600 with size 960x480, so that the cell ends exactly at 1080. A drag of 40 pixels down leaves it at 600 with the flag clear and takes it to 920 with the flag set. I choose 480 rather than 540 for the height because 480 and 600 both divide evenly by 8, so rounding cannot blur the result. The corner rows do both at once, from 960,600 to either 960,600 or 1280,920.

The check on the reported move has to follow. It builds its text from `left` with a fixed `,0 960x540`, which is wrong for any row that moves vertically. Building it with `rectText(end)` gives the same text for the old rows and the right one for the new rows, and it still demands the trailing 1 that marks a move made by the operator.

Placing is the other half of the leave, and its table lacks the boundary. The `inside` row sits well clear of the edges, at 10,10 sized 640x480, so a comparison that is off by one would not show. A window at 960,600 sized 960x480 touches both the right and the bottom edge of the 1920x1080 area and must be kept as given. Shifted by one pixel to the right, or by one pixel down, it no longer lies inside and must become the centred half, 480,270 960x540.

Finally, nothing here goes from the flag being set to it being clear. Each run of the drag test sets it once on a fresh canvas, so a canvas that remembered an earlier leave would pass. `leaveTakenBackLimitsPlacingAgain` places a 3840x2160 window with leave, sees it kept, withdraws the leave and places the same window again. The second placing must give 480,270 960x540. I place it explicitly because the documented rule concerns a layer being placed, and it does not say that clearing the flag moves a cell that is already there.

I leave the left and top edges out of the drag rows, because the contract grants leave only to the right and bottom, and the result of a drag beyond zero would be a guess. All the expectations come from the documented behaviour or from the arithmetic that the present checks already rely on. I infer that the resize grips react normally once the lock is off, and this still has to be confirmed by running the rows.

@@ -55,7 +55,11 @@
     void drag(PicVideoCell *cell, int dx, int dy)
     {
         // Pressing at the cell's middle makes the press land on the cell's body.
-        const QPoint grip(cell->width() / 2, cell->height() / 2);
+        dragFrom(cell, QPoint(cell->width() / 2, cell->height() / 2), dx, dy);
+    }
+    // The same drag pressed at a point of the caller's choice; a corner or an edge resizes.
+    void dragFrom(PicVideoCell *cell, const QPoint &grip, int dx, int dy)
+    {
         kavtest::press(cell, grip);
         kavtest::move(cell, grip + QPoint(dx, dy));
         kavtest::release(cell, grip + QPoint(dx, dy));
@@ -80,9 +84,12 @@
     void closingTheSelectedLayerSelectsTheFirstOpen();
     void negativeIndexesChangeNothing();
     void movedOutputReportsWithoutIndex();
+    void dragLockKeepsCellsInPlace_data();
     void dragLockKeepsCellsInPlace();
+    void dragLockHoldsOutputsToo();
     void dragPastTheAreaNeedsTheFlag_data();
     void dragPastTheAreaNeedsTheFlag();
+    void leaveTakenBackLimitsPlacingAgain();
 };
 
 void TestOPaintCellCtrl::dropReopensAClosedLayerAtTheDropPoint()
@@ -211,6 +218,13 @@
     QTest::newRow("past the output: centred half") << hd << false << uhd << QRect(480, 270, 960, 540);
     QTest::newRow("past the output, leave given") << hd << true << uhd << uhd;
     QTest::newRow("inside") << hd << false << QRect(10, 10, 640, 480) << QRect(10, 10, 640, 480);
+    // A window may touch the area's right and bottom edges (960 + 960 = 1920, 600 + 480 = 1080);
+    // one pixel more in either direction and it becomes the centred half.
+    const QRect corner(960, 600, 960, 480);
+    const QRect half(480, 270, 960, 540);
+    QTest::newRow("touching the right and bottom edges") << hd << false << corner << corner;
+    QTest::newRow("one pixel past the right") << hd << false << corner.translated(1, 0) << half;
+    QTest::newRow("one pixel past the bottom") << hd << false << corner.translated(0, 1) << half;
     // A window starting left of the area is not wholly inside it, so it also becomes half the
     // area, centred: 100 + (1000 - 500) / 2 = 350 and (1000 - 500) / 2 = 250.
     QTest::newRow("before the area's left")
@@ -318,47 +332,119 @@
     QCOMPARE(out->GetRealRc().left(), 320);
 }
 
+void TestOPaintCellCtrl::dragLockKeepsCellsInPlace_data()
+{
+    // The cell's hit regions: the body moves it, the corners and edges resize it.
+    QTest::addColumn<int>("region");
+    QTest::newRow("top-left corner") << 0;
+    QTest::newRow("bottom-left corner") << 1;
+    QTest::newRow("top-right corner") << 2;
+    QTest::newRow("bottom-right corner") << 3;
+    QTest::newRow("left edge") << 4;
+    QTest::newRow("top edge") << 5;
+    QTest::newRow("right edge") << 6;
+    QTest::newRow("bottom edge") << 7;
+    QTest::newRow("body") << 8;
+}
+
 void TestOPaintCellCtrl::dragLockKeepsCellsInPlace()
 {
+    QFETCH(int, region);
     Canvas c;
     c.canvas.SetLayerCellInfo(QRect(800, 800, 960, 540), 0, true, 4, 4, "Layer", false);
+    c.setAreas(QRect(0, 0, 3840, 2160));
     c.canvas.SetDragLock(true);
     PicVideoCell *cell = c.canvas.GetLayerCell(0);
     const QRect geometry = cell->geometry();
-    c.log.lines.clear();
-    // With the lock set, a press still selects the cell and reports its input, but the drag moves
+    const QPoint grip = cell->GetRegionRect(region).center();
+    QCOMPARE(cell->RegionAt(grip.x(), grip.y()), region);
+    c.log.lines.clear();
+    // With the lock set, a press still selects the cell and reports its input, but the drag changes
     // neither the widget nor the output rectangle.
-    c.drag(cell, 30, 30);
+    c.dragFrom(cell, grip, 30, 30);
     QCOMPARE(c.log.lines, QStringList({"ClickLayer 0", "ClickInput 4 4"}));
     QCOMPARE(cell->geometry(), geometry);
     QCOMPARE(cell->GetRealRc(), QRect(800, 800, 960, 540));
+
+    // The same drag takes effect once the lock is off, so it was the lock that held the cell.
+    c.canvas.SetDragLock(false);
+    c.dragFrom(cell, grip, 30, 30);
+    QVERIFY(cell->GetRealRc() != QRect(800, 800, 960, 540));
+}
+
+void TestOPaintCellCtrl::dragLockHoldsOutputsToo()
+{
+    Canvas c;
+    c.canvas.SetOutputCellInfo(QRect(0, 0, 800, 800), 0, true);
+    PicVideoCell *out = c.canvas.GetOutputCell(0);
+    out->show();
+    c.canvas.SetDragLock(true);
+    c.log.lines.clear();
+    c.drag(out, 40, 0);
+    QCOMPARE(out->GetRealRc(), QRect(0, 0, 800, 800));
+    QVERIFY(c.log.lines.filter(QString("MoveOutput")).isEmpty());
+
+    c.canvas.SetDragLock(false);
+    c.drag(out, 40, 0);
+    QCOMPARE(out->GetRealRc(), QRect(320, 0, 800, 800));
 }
 
 void TestOPaintCellCtrl::dragPastTheAreaNeedsTheFlag_data()
 {
     QTest::addColumn<bool>("overArea");
-    QTest::addColumn<int>("left");
-    // The cell at 960 with width 960 already reaches the area's right edge at 1920, so without the
-    // flag a drag to the right leaves it at 960.
-    QTest::newRow("clear: stopped at the output's edge") << false << 960;
-    // With the flag set the 40-pixel drag moves it 320 past that edge: 960 + 320 = 1280.
-    QTest::newRow("set: past it from the first step") << true << 1280;
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QRect>("end");
+    // Each cell already reaches the edge it is dragged over (960 + 960 = 1920, 600 + 480 = 1080),
+    // so without the flag it stays where it is.
+    const QRect right(960, 0, 960, 540);
+    const QRect bottom(0, 600, 960, 480);
+    const QRect corner(960, 600, 960, 480);
+    QTest::newRow("clear: stopped at the output's edge") << false << right << QPoint(40, 0) << right;
+    QTest::newRow("clear: stopped at the bottom") << false << bottom << QPoint(0, 40) << bottom;
+    QTest::newRow("clear: stopped in the corner") << false << corner << QPoint(40, 40) << corner;
+    // With the flag set the 40-pixel drag moves it 320 past that edge: 960 + 320 = 1280 to the
+    // right, 600 + 320 = 920 down.
+    QTest::newRow("set: past it from the first step")
+        << true << right << QPoint(40, 0) << QRect(1280, 0, 960, 540);
+    QTest::newRow("set: past the bottom")
+        << true << bottom << QPoint(0, 40) << QRect(0, 920, 960, 480);
+    QTest::newRow("set: past the corner")
+        << true << corner << QPoint(40, 40) << QRect(1280, 920, 960, 480);
 }
 
 void TestOPaintCellCtrl::dragPastTheAreaNeedsTheFlag()
 {
     QFETCH(bool, overArea);
-    QFETCH(int, left);
-    Canvas c;
-    c.canvas.SetLayerCellInfo(QRect(960, 0, 960, 540), 0, true, 0, 0, "Layer", false);
+    QFETCH(QRect, start);
+    QFETCH(QPoint, by);
+    QFETCH(QRect, end);
+    Canvas c;
+    c.canvas.SetLayerCellInfo(start, 0, true, 0, 0, "Layer", false);
     c.setAreas(QRect(0, 0, 1920, 1080));
     c.canvas.SetOverArea(overArea);
     c.log.lines.clear();
     PicVideoCell *cell = c.canvas.GetLayerCell(0);
-    c.drag(cell, 40, 0);
-    QCOMPARE(cell->GetRealRc(), QRect(left, 0, 960, 540));
+    c.drag(cell, by.x(), by.y());
+    QCOMPARE(cell->GetRealRc(), end);
     // The move line ends in 1 here, where the drop-opened move above ended in 0.
-    QCOMPARE(c.log.lines.last(), QString("MoveLayer 0 %1,0 960x540 1").arg(left));
+    QCOMPARE(c.log.lines.last(), QString("MoveLayer 0 %1 1").arg(rectText(end)));
+}
+
+void TestOPaintCellCtrl::leaveTakenBackLimitsPlacingAgain()
+{
+    const QRect uhd(0, 0, 3840, 2160);
+    Canvas c;
+    c.openLayers(1);
+    c.setAreas(QRect(0, 0, 1920, 1080));
+    c.canvas.SetOverArea(true);
+    c.canvas.SetLayerCellInfo(uhd, 0, true, 0, 0, "Layer", false);
+    QCOMPARE(c.canvas.GetLayerCell(0)->GetRealRc(), uhd);
+
+    // The same window placed without the leave becomes the area's centred half.
+    c.canvas.SetOverArea(false);
+    c.canvas.SetLayerCellInfo(uhd, 0, true, 0, 0, "Layer", false);
+    QCOMPARE(c.canvas.GetLayerCell(0)->GetRealRc(), QRect(480, 270, 960, 540));
 }
 
 // QTEST_MAIN creates a full application object, which the canvas and its widgets need.
